Holding a key down currently runs the tab's key commands over and over: a held F5 starts one copy after another, a held Return opens the selection again, and a held Tab flips between the panes. One press should do such a command once, and the repeats of the held key should be swallowed. Arrows must keep walking while held, and so must Tab when there is no second pane.

F5 and F6 also act on a pane whose files are covered by a mail page, so items land in a folder nobody sees. Refuse that with the usual beep.

Two things go wrong here, and they share one theme: a key command does more than the person asked for. The first is about how often a command runs, the second is about which folder F5 and F6 send files to. Both concern the step between a key press and the pane's state, so I treat them together.

Start with the held key. `handleKey` looks up the command for the event's key and modifiers, takes the key pane and goes straight into the switch. Nothing there asks `event.isAutoRepeat()`. A keyboard that repeats a held key delivers further `KeyPress` events that differ from the first one only in that flag, so each of them runs the command again.

For a command that walks, this is right. For a command that is complete after one press, it is wrong. Take a held F5 that produces the first press and ten repeats, with two local folders and one file selected. If the selection stays as it is, `sendSelectionToOtherPane` runs eleven times and calls `source.transfer` eleven times with the same paths and folder. With the new check the first event starts the transfer, and the ten repeats return true from `handleKey` without doing anything.

The same holds for the refusal. With no second pane, those eleven events give eleven beeps under the present lines, because the `!other` branch beeps each time. Afterwards they give one. Return is just as awkward: as long as something is selected, each repeat opens it again, which for a document probably means asking its application to open it several times.

The repeats have to be swallowed, not passed on. If `handleKey` returned false for them, the focused view would receive a stream of Return or Delete presses that the first press never gave it, and an item view may well act on those itself. Returning true ends the event at the filter, which is what one action per press needs.

I put the rule in one small function, `repeatsWhileHeld`, and ask it before the switch. The alternative is to test the flag inside each case. That spreads one decision over many branches, and a command added later would repeat unless somebody remembered the test. With the function, the default answer is that a command does not repeat, and the exceptions are named.

There are two exceptions. `treeAndColumnArrows` keeps repeating, because holding an arrow is how a person moves through a long column. `switchPane` depends on the situation: with a second pane, Tab switches panes, and repeats would flip back and forth, so the final pane would depend on how long the key was down. With one pane, Tab belongs to the focus chain and a held Tab walks through the widgets. So the function answers `!panes.other()` for it, and those repeats go on into the switch as they do today.

One consequence deserves a plain statement. The check comes before the case for `openSelection`, which returns false when the pane has no selection. So a first Return without a selection is still passed on, while its repeats are now taken. I prefer that to repeating the selection test first: when the first press goes into a folder, the selection is probably gone by the next repeat, and that repeat would then leak to the view.

It also helps with a hold that starts elsewhere. Suppose Return confirms something in a text field and the keyboard goes back to the file view while the key is still down. The next event is a repeat, and under the present lines it opens whatever is selected. The new check needs no memory of the first press: it relies on the event's own flag, so this repeat is swallowed as well.

Now the target of F5 and F6. `sendSelectionToOtherPane` refuses when `source.remote()` or `target.remote()` is set, or when the target is not a folder. A mail page is neither case. The mail account lies over the pane's location, so `location().isFolder()` can still be true for a folder that the mail page covers. When the second pane is active and the main pane shows mail, the function happily sends to that covered folder.

A concrete case: the second pane is active with `/home/user/b/x.txt` selected, and the main pane has a mail account set over the location `/home/user/a`. On F6 the present lines pass every test and call `transfer` with that path, the folder `/home/user/a` and `move` true. The file leaves the visible pane and arrives where only a mail page can be seen. The new lines find that the target shows something other than its listing, and beep.

`BrowserState` already has the right question, `showsOtherThanListing()`, which is true for a remote folder and for a mail account. Using it for both panes replaces the two `remote()` tests without losing them, and it covers a source whose selection is hidden behind mail too. That matters because `sendSelectionToOtherPane` is public and can be called without passing the key guards. Adding two `mailAccount()` tests would work as well, but it would restate a rule that the pane's state already defines.

The function now has three separate branches that each beep and return, around the lines that choose source and target. I move the decision into `selectionTransfer`, which gives either the source pane, the paths and the folder, or nothing. The member function then has two outcomes: no transfer, which beeps, or a transfer, which it starts. The order of the questions stays the same: second pane, what the panes show, target folder, selection. A missing main state still returns silently, before anything is asked.

Tests should send `QKeyEvent`s with the auto-repeat argument set to true. After one F5 press and a few repeats, one transfer should have started; without a second pane, one beep should sound. A press and a repeat of Tab with two panes should leave `activeOther` changed once, and with one pane the repeat should still reach the focused widget. A repeated Down in the column view should move on each time. For mail, F5 and F6 from the active second pane should beep and transfer nothing while the main pane has an account, and should transfer again once the account is cleared.

@@ -16,6 +16,58 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
+namespace {
+
+// Whether the presses that the keyboard repeats while a key is held down count like the first
+// one. A command that is done with one press does not repeat: a repeat would open the files
+// once more, start another copy of them, or switch back what the press has just switched.
+bool repeatsWhileHeld(KeyCommand command, const PaneModel &panes)
+{
+    switch (command) {
+    case KeyCommand::treeAndColumnArrows:
+        return true; // a held arrow walks on
+    case KeyCommand::switchPane:
+        // With one pane Tab is not a command: held down, it walks through the widgets.
+        return !panes.other();
+    default:
+        return false;
+    }
+}
+
+// A selection and the folder of the other pane that it goes to.
+struct SelectionTransfer
+{
+    BrowserState *source = nullptr; // the key pane
+    QStringList paths;              // never empty
+    QString folder;
+};
+
+// What F5 and F6 send now: the key pane's selection, to the folder that the other pane shows.
+// None when there is no second pane, when either pane shows something else than its listing,
+// when the target shows a result list, or when nothing is selected.
+std::optional<SelectionTransfer> selectionTransfer(BrowserState &main, const PaneModel &panes)
+{
+    BrowserState *other = panes.other();
+    if (!other)
+        return std::nullopt;
+    BrowserState &source = panes.activeOther() ? *other : main;
+    BrowserState &target = panes.activeOther() ? main : *other;
+    // Behind a remote folder or a mail page the pane keeps its location and its selection, but
+    // the person sees neither: nothing is taken from there and nothing is put there.
+    if (source.showsOtherThanListing() || target.showsOtherThanListing())
+        return std::nullopt;
+    if (!target.location().isFolder())
+        return std::nullopt;
+    const QStringList paths = source.selectedPaths();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return SelectionTransfer{&source, paths, target.location().folderPath()};
+}
+
+} // namespace
+
 WindowKeyHandler::WindowKeyHandler(BrowserState &main, PaneModel &panes, QWidget &tab)
     : QObject(&tab)
     , m_tab(tab)
@@ -119,6 +171,10 @@
     if (!command)
         return false;
     BrowserState &pane = keyPane();
+    // The repeats of a held key are taken, not passed on: the focused view would otherwise
+    // get presses of a key whose first press was a command.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(*command, m_panes))
+        return true;
     switch (*command) {
     case KeyCommand::openSelection:
         if (!pane.hasSelection())
@@ -170,26 +226,11 @@
 {
     if (!m_main)
         return;
-    const auto beep = [this] {
+    const std::optional<SelectionTransfer> sending = selectionTransfer(*m_main, m_panes);
+    if (!sending) {
         if (const std::function<void()> &sound = m_main->handOffs().beep)
             sound();
-    };
-    PaneModel &panes = m_panes;
-    BrowserState *other = panes.other();
-    if (!other) {
-        beep();
         return;
     }
-    BrowserState &source = panes.activeOther() ? *other : *m_main;
-    BrowserState &target = panes.activeOther() ? *m_main : *other;
-    if (source.remote() || target.remote() || !target.location().isFolder()) {
-        beep();
-        return;
-    }
-    const QStringList paths = source.selectedPaths();
-    if (paths.isEmpty()) {
-        beep();
-        return;
-    }
-    source.transfer(paths, target.location().folderPath(), move);
-}
+    sending->source->transfer(sending->paths, sending->folder, move);
+}
